Writing a bitmap as a 24- or 32-bit BMP first converts the whole image to a second 24-bit bitmap unless it already has that format. For a large gray scan, this copy needs three times the memory of the pixels. Black and white, 8-bit gray, 32-bit and full 256-entry palette bitmaps should be written at these depths without a full-size copy, and the file bytes should not change. Where a copy is still needed, including for quantized 4- and 8-bit output, failing to get it should stop the write with the usual out-of-memory reason.

WriteRgb and WriteRgba both start by calling RgbSource with an empty local bitmap named copy. RgbSource returns the bitmap itself when its format is px24RGB. Otherwise it assigns the bitmap to copy and calls SetPixelFormat(px24RGB) on it. Any other format therefore costs a second complete image before the first pixel row is written, although both functions then work through the rows one at a time.

The cost is easy to work out. A px8g bitmap of 4000 by 3000 pixels holds 12,000,000 pixel bytes, and its px24RGB copy holds 36,000,000. A stored 24-bit row of that image is 12,000 bytes, which is all the writer needs at any moment. Depending on the storage settings, the copy may also end up in a temporary file, so the image is probably written to disk twice in that case.

The second weakness is in how the copy is used. After RgbSource returns, neither function asks whether the copy succeeded. WriteRgb passes source straight to WriteRowsOf, and WriteRgba takes source.Scanline(y) and reads three bytes per pixel from it. WriteIndexed has the same gap: when it cannot use the bitmap's own indices, it hands the result of RgbSource straight to the quantizer. TPxBitmap keeps its allocation error as text, so a failed copy probably comes back empty or unconverted instead of throwing.

I want a small reader, TRgbRows, that delivers one row at a time as blue, green, red bytes. It either reads the bitmap directly and converts each row on the way, or falls back to RgbSource and holds the copy itself. Both colour paths then use the same reader, and the decision about which formats need a copy sits in one place.

An obvious alternative is to change RgbSource so that it converts by row. It is a shared helper that returns a whole TPxBitmap, and the quantizer needs exactly that. Changing its contract would reach beyond this writer, so I leave it alone and keep it as the fallback.

The formats I convert directly are those whose meaning is unambiguous. In px1g a set bit is white and the leftmost pixel is in the top bit. In px8g the gray byte becomes all three colours. In px32RGB the first three bytes are already blue, green and red, and the fourth is dropped. The deeper gray, float, CMYK, 48-bit and Lab formats involve value ranges or colour conversion, so they stay with the bitmap's own conversion through the copy.

Palette bitmaps need more care. A px8p row can hold any index from 0 to 255, but PaletteCount can be smaller than 256. What the bitmap's conversion gives for an index beyond a short palette is not something I want to guess. I therefore convert px8p by row only when the palette has at least 256 entries, and a shorter one still goes through the copy. The reader fetches the 256 entries once, in its constructor, so the row loop is a plain table lookup.

The two depths place pixels differently: 24-bit rows use three bytes per pixel and 32-bit rows use four. I give Read a step argument and let it store three bytes at every step, leaving any byte in between alone. WriteRgba then puts the alpha in the fourth byte with the assignment it has today. The choice of alpha plane does not change, so a call without writeAlpha still gets kMaskOpaque.

For WriteRgb I use a row buffer of rowLength_ bytes that starts zeroed. Read sets only the pixel bytes, so the pad bytes stay 0 from one row to the next without being cleared again. A px24RGB bitmap now has its row copied into this buffer before it is written, so I give that case a single memcpy for the whole row. The row then goes out in one Put with its padding.

Take a px8g row of five pixels with the values 10, 20, 30, 40 and 50, written at 24 bits. Today the copy holds 10, 10, 10, 20, 20, 20 and so on up to 50, which is 15 bytes, and the stored row is 16 bytes long with one zero at the end. With the reader, the five memset calls produce the same 15 bytes directly in the row buffer, and its sixteenth byte is still 0. The file is the same, and no second bitmap exists.

Take a px32RGB row of two pixels, 1, 2, 3, 99 and 4, 5, 6, 77, written at 32 bits with alpha values 128 and 255. Today the copy holds 1, 2, 3, 4, 5, 6, and the stored row becomes 1, 2, 3, 128, 4, 5, 6, 255. The reader copies 1, 2, 3 and 4, 5, 6 to offsets 0 and 4, and the alpha loop fills offsets 3 and 7. The result is again 1, 2, 3, 128, 4, 5, 6, 255, and the source's fourth bytes 99 and 77 are ignored both times.

For a failed copy, checking IsEmpty alone would miss the case where the assignment succeeds but the change of format does not. I therefore require a non-empty px24RGB bitmap, unless the source is one that is read directly. When this does not hold, the three functions call FailAllocation with the BMP name and the size, which for a 4000 by 3000 image gives "BMP: not enough memory for a 4000 x 3000 image", and return before writing a palette or a row. WriteIndexed applies the check only when it does not keep the bitmap's own indices.

The reader's members need a fixed order. The source reference may refer to the copy, and RgbSource fills the copy while the reference is being initialised, so the copy has to be declared first. The stray comment above TBmpWriter, which describes an RGB copy and not the writer, gives way to a correct one, and the overview at the top gains a sentence about colour rows.

Tests should write the same small image as px1g, px8g, px32RGB and px8p with 256 entries, at both depths, and compare the bytes with those from a bitmap converted to px24RGB beforehand. A width of five pixels checks the pad byte, and a width that is not a multiple of eight checks the px1g bit order. A px8p bitmap with a short palette should match its converted form too. For the failure, a test can replace allocateBlock in StorageSettings and disable the temporary-file fallback, then write a px16g bitmap and expect Aborting to be set with the memory reason.

@@ -3,10 +3,11 @@
  * parameters and writes provisional file and info (or core) headers. It then writes any palette
  * and the rows bottom first, and at the end seeks back to rewrite the headers with the bit count,
  * sizes and pixel offset. Indexed rows come from the bitmap's own indices or a quantizer and may
- * be run-length coded. Failures are reported on the progress object, and after an abort the
- * headers are not completed.
+ * be run-length coded. Colour rows are converted one at a time where the pixel format allows it.
+ * Failures are reported on the progress object, and after an abort the headers are not completed.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -41,7 +42,68 @@
 
 std::int32_t PelsPerMeter(int dpi) { return static_cast<std::int32_t>(PixelsPerMetreFromDpi(dpi)); }
 
-// A px24RGB copy of the bitmap, or the bitmap itself when it is one.
+// False for what RgbSource returns when there was no memory for its copy.
+bool IsRgb(const TPxBitmap& source) {
+  return !source.IsEmpty() && source.PixelFormat() == px24RGB;
+}
+
+// The rows of a bitmap as blue, green, red bytes. Formats that are simple to convert are read
+// straight from the bitmap, row by row; the others come from a px24RGB copy of all of it.
+class TRgbRows {
+ public:
+  explicit TRgbRows(const TPxBitmap& bitmap)
+      : source_(ConvertsByRow(bitmap) ? bitmap : RgbSource(bitmap, copy_)),
+        width_(bitmap.Width()),
+        format_(source_.PixelFormat()) {
+    if (format_ != px8p) return;
+    for (int i = 0; i < kPaletteSize; ++i) source_.GetPaletteEntry(i, palette_[i]);
+  }
+
+  // False when a copy is needed and could not be had; Read must not be called then.
+  bool IsReady() const { return ConvertsByRow(source_) || IsRgb(source_); }
+
+  // Stores row y at `out`, one pixel every `step` bytes; bytes between pixels are left alone.
+  void Read(int y, std::uint8_t* out, int step) const {
+    const std::uint8_t* in = source_.Scanline(y);
+    if (format_ == px24RGB && step == kRgbBytes) {
+      std::memcpy(out, in, static_cast<std::size_t>(width_) * kRgbBytes);
+      return;
+    }
+    // px24RGB and px32RGB both start a pixel with blue, green, red.
+    const int inStep = format_ == px32RGB ? 4 : kRgbBytes;
+    for (int x = 0; x < width_; ++x, out += step) {
+      switch (format_) {
+        case px1g: std::memset(out, (in[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0, kRgbBytes); break;
+        case px8g: std::memset(out, in[x], kRgbBytes); break;
+        case px8p: std::memcpy(out, &palette_[in[x]], kRgbBytes); break;
+        default:
+          std::memcpy(out, in, kRgbBytes);
+          in += inStep;
+          break;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kRgbBytes = 3;
+  static constexpr int kPaletteSize = 256;
+
+  static bool ConvertsByRow(const TPxBitmap& bitmap) {
+    const TPxPixelFormat format = bitmap.PixelFormat();
+    // Indices beyond a shorter palette are left to the bitmap's own conversion.
+    if (format == px8p) return bitmap.PaletteCount() >= kPaletteSize;
+    return format == px1g || format == px8g || format == px32RGB;
+  }
+
+  // Declared before source_, which may refer to it.
+  TPxBitmap copy_;
+  const TPxBitmap& source_;
+  const int width_;
+  const TPxPixelFormat format_;
+  std::array<TPxRGB, kPaletteSize> palette_{};
+};
+
+// Writes one bitmap as one BMP image.
 class TBmpWriter {
  public:
   // runLength_ needs BmpCompression 1, a non-core header and 4 or 8 bits; otherwise the request is
@@ -176,6 +238,10 @@
     // else goes through an RGB copy and a quantizer building a table of `colours` entries.
     const bool indexed = bitmap_.PixelFormat() == px8p && bitmap_.PaletteCount() <= colours;
     const TPxBitmap& source = indexed ? bitmap_ : RgbSource(bitmap_, copy);
+    if (!indexed && !IsRgb(source)) {
+      progress_.FailAllocation("BMP", width_, height_);
+      return;
+    }
     std::vector<TPxRGB> palette(static_cast<std::size_t>(colours));
     const TPxQuantizer quantizer(source, colours, palette.data());
     if (!WritePalette(palette)) return;
@@ -231,11 +297,19 @@
   }
 
   void WriteRgb() {
-    TPxBitmap copy;
-    const TPxBitmap& source = RgbSource(bitmap_, copy);
+    const TRgbRows rows(bitmap_);
+    if (!rows.IsReady()) {
+      progress_.FailAllocation("BMP", width_, height_);
+      return;
+    }
     // There is no palette at 24 bits, so pixel data begins right after the headers.
     pixelStart_ = stream_.Position();
-    WriteRowsOf(source);
+    // Read sets only the pixel bytes, so the pad bytes stay 0.
+    std::vector<std::uint8_t> row(rowLength_, 0);
+    ForEachRow([&](int y) {
+      rows.Read(y, row.data(), 3);
+      return Put(row.data(), row.size());
+    });
   }
 
   // Rows of the bitmap's pixel bytes, zero padded to the stored length.
@@ -251,20 +325,21 @@
   }
 
   void WriteRgba() {
-    TPxBitmap copy;
-    const TPxBitmap& source = RgbSource(bitmap_, copy);
+    const TRgbRows rows(bitmap_);
+    if (!rows.IsReady()) {
+      progress_.FailAllocation("BMP", width_, height_);
+      return;
+    }
     // Alpha comes from the bitmap only when writeAlpha_ is set and a channel exists; otherwise
     // every pixel gets kMaskOpaque.
     TPxBitmap* alpha = writeAlpha_ && bitmap_.HasAlphaChannel() ? bitmap_.AlphaChannel() : nullptr;
     pixelStart_ = stream_.Position();
     std::vector<std::uint8_t> row(rowLength_);
     ForEachRow([&](int y) {
-      const std::uint8_t* in = source.Scanline(y);
+      // Blue, green, red come first in each four-byte pixel, and alpha follows.
+      rows.Read(y, row.data(), 4);
       const std::uint8_t* a = alpha != nullptr ? alpha->Scanline(y) : nullptr;
       for (int x = 0; x < width_; ++x) {
-        // The three px24RGB bytes, blue, green, red, come first and alpha follows, four bytes per
-        // pixel.
-        std::memcpy(&row[4 * x], in + 3 * x, 3);
         row[4 * x + 3] = a != nullptr ? a[x] : kMaskOpaque;
       }
       return Put(row.data(), row.size());
